The minimum byte count for a frame is meant to use the cheapest cursor move before each run of changed cells, but a move to another row is always priced as a full absolute address. The terminal type's row moves and home string are ignored, and so is a carriage return followed by a further step. After column 80 the position is dropped altogether, even on terminals that do not wrap at once. Price these moves too, so that painters are measured against a fair floor. The reported minimum may fall but must not rise.

WireMinimum::Move is what gives the bench its idea of a cheap cursor move. It starts with the cost of strings_.Cup(row, col), and it looks at something cheaper only when row equals row_. In that case it considers hpa, cuf or cub, plus a single byte for a carriage return when the target is column 1. If the target lies on any other row, Cup is the only candidate, however close that row is.

That is a real gap, because TerminalStrings already carries vpa, cud and cuu, filled in for every row or distance on the screen, and a home string as well. The class promises the cheapest move with the terminal type's own strings, and the bench takes the result of Frame as the least a frame can cost. A painter that steps down one row with cud can therefore beat this figure with an ordinary move, not with one of the tricks that the class deliberately leaves out.

The second loss is at the right margin. After painting column 80, Frame sets both row_ and col_ to -1, and the next cell has to pay for an absolute move. This is the usual situation when whole rows change, since the next changed cell is then column 1 of the following row. The precaution is right for a terminal that wraps at once, because the cursor has then left the row. On a terminal with late wrap, or with no automatic margins, the cursor is still on the same row, and a carriage return takes it to column 1 of that row.

A concrete case with ordinary ANSI strings shows the size of it. Say the last cell painted is row 11, column 40, so the cursor stands at column 41, and the next changed cell is row 12, column 40. Today the move costs the 8 bytes of ESC[12;40H. If cud[1] is ESC[B and cub[1] is ESC[D, the two together cost 6 bytes, and less still if the type steps left with a plain backspace. With the new pricing Move returns that sum, because it is smaller than Cup.

For the margin, take row 3 painted through column 80 and then a change at row 4, column 1. The position is -1 today, so the price is the 6 bytes of ESC[4;1H. With the row kept, one byte of carriage return plus the 3 bytes of ESC[B makes 4. Even with an unknown position there is something to gain: a first move to row 1, column 1 costs 6 bytes as ESC[1;1H, while a home string of ESC[H costs 3.

I treat the two axes separately. ColumnCost gives the cheapest single string between two columns and RowCost does the same between two rows, and both return 0 when there is nothing to move. Move then adds them up from each starting point that it can trust: home, which works from anywhere, a carriage return on the current row, and the current column itself. This keeps the rule that hpa and vpa are indexed by the target, while cuf, cub, cud and cuu are indexed by the distance, in one place for each axis. Adding a branch to Move for every combination would repeat that rule several times over.

Missing strings need a second look, because costs are now summed. Cost returns kNone for an empty string, and kNone is the largest int held in a long long. A home string that is missing, plus a missing row step and a missing column step, comes to three times that value, which fits easily and still loses to any real Cup. The comment on Cost has to say that sums are safe, since a reader could otherwise worry about overflow.

For the margin I leave col_ at 81 instead of adding state, because a new member would mean changing the class declaration. The value 81 must never be used as a starting column, though. What a relative move does from a pending wrap varies between terminals, and in a window wider than 80 columns the cursor really is at column 81. A carriage return is correct in both situations, so Move allows only the starts from home and from a carriage return when col_ is beyond TextScreen::kCols. This also keeps the array indexes in range, since each distance is then taken between two columns of the screen.

Whether the row survives depends on two flags that TerminalStrings exposes, autoMargins and lateWrap. Only automatic margins without late wrap move the cursor off the row at once, so in that one case Frame goes on forgetting the position. I could work out where such a terminal puts the cursor, but on the bottom row it would scroll, and guessing there could make the minimum wrong. An unknown position is the cautious answer.

The result can only stay equal or fall. Cup remains a candidate for every move, and on the same row hpa, cuf, cub and the one-byte carriage return to column 1 are all still covered. I keep the carriage return at one byte, as it is now, instead of switching to the type's own string, because a type without that string would then get a higher figure. The colour, blink and glyph costs are not part of this.

One thing still has to be checked outside this code: how cud[1] is filled when a type's one-row step is a line feed. A line feed keeps the column only if the tty does not translate it on output. The painter probably already relies on that wherever it uses the same string, and since the minimum reads its strings as the painter does, both should stand or fall together.

A test should pin down the row 11 to row 12 case and the step from the end of row 3 to row 4, with the expected bytes built from the type's own strings instead of fixed numbers. It should also cover a first change at row 1, column 1, where home applies. A type that wraps at once deserves a case too, to show that a carriage return is not priced from a position that is no longer known.

@@ -13,11 +13,32 @@
 namespace {
 
 constexpr long long kNone = std::numeric_limits<int>::max();
+constexpr long long kCarriageReturn = 1;  // bytes
 
 // An empty string means the type lacks that move. Priced at zero it would win every std::min, so
-// it gets a cost no real string reaches.
+// it gets a cost no real string reaches. A move of several steps adds up a few of these costs: the
+// sum stays far inside a long long, and one missing step is enough to rule the move out.
 long long Cost(const std::string& s) {
   return s.empty() ? kNone : static_cast<long long>(s.size());
+}
+
+// The cheapest single string from one column to another on the same row. hpa is indexed by the
+// target column, cuf and cub by the distance: from column 5 to 9 the candidates are hpa[9] and
+// cuf[4]. Both columns must be on the screen (1-80).
+long long ColumnCost(const TerminalStrings& strings, int from, int to) {
+  if (from == to) return 0;
+  const long long relative =
+      to > from ? Cost(strings.cuf[to - from]) : Cost(strings.cub[from - to]);
+  return std::min(Cost(strings.hpa[to]), relative);
+}
+
+// The same between two rows, the column kept: vpa is indexed by the target row, cud and cuu by
+// the distance.
+long long RowCost(const TerminalStrings& strings, int from, int to) {
+  if (from == to) return 0;
+  const long long relative =
+      to > from ? Cost(strings.cud[to - from]) : Cost(strings.cuu[from - to]);
+  return std::min(Cost(strings.vpa[to]), relative);
 }
 
 // The type's strings as the painter reads them, for a terminal that is not
@@ -34,23 +55,32 @@
   }
 }
 
+// Whether a character in the last column sends the cursor to the next row at once. Otherwise the
+// cursor stays on its row, and a carriage return takes it to column 1 of that row.
+bool WrapsAtOnce(const TerminalStrings& strings) {
+  return strings.autoMargins && !strings.lateWrap;
+}
+
 }  // namespace
 
 WireMinimum::WireMinimum(const char* termType) : strings_(ReadStrings(termType)) {}
 
-// Only prices the move; Frame records the new position afterwards. An unknown position (-1)
-// matches no row, which leaves absolute addressing as the one candidate.
+// Only prices the move; Frame records the new position afterwards. A move is an absolute address,
+// or a row step and a column step (either may be nothing) from a place the cursor can start at:
+// home, column 1 of its row, or where it stands.
 long long WireMinimum::Move(int row, int col) const {
   if (row == row_ && col == col_) return 0;
+  // These two need no known position.
   long long best = Cost(strings_.Cup(row, col));
-  if (row == row_ && col_ > 0) {
-    // hpa is indexed by the target column, cuf and cub by the distance: from column 5 to 9 the
-    // candidates are hpa[9] and cuf[4].
-    best = std::min(best, Cost(strings_.hpa[col]));
-    if (col > col_) best = std::min(best, Cost(strings_.cuf[col - col_]));
-    if (col < col_) best = std::min(best, Cost(strings_.cub[col_ - col]));
-  }
-  if (col == 1 && row == row_) best = std::min(best, 1LL);  // carriage return
+  best = std::min(best, Cost(strings_.home) + RowCost(strings_, 1, row) +
+                            ColumnCost(strings_, 1, col));
+  if (row_ < 1) return best;
+
+  const long long toRow = RowCost(strings_, row_, row);
+  best = std::min(best, kCarriageReturn + toRow + ColumnCost(strings_, 1, col));
+  // Past the last column only the row is certain: what a relative move does from there differs
+  // between terminals, so the carriage return above has to come first.
+  if (col_ <= TextScreen::kCols) best = std::min(best, toRow + ColumnCost(strings_, col_, col));
   return best;
 }
 
@@ -91,8 +121,9 @@
           static_cast<long long>(cp850::ToUtf8(std::string(1, static_cast<char>(cell.ch))).size());
       row_ = row;
       col_ = col + 1;
-      // The next cell painted then pays for an absolute move.
-      if (col_ > TextScreen::kCols) row_ = col_ = -1;  // the terminal's right-margin rules
+      // The terminal's right-margin rules: where it wraps at once the position is given up as
+      // unknown. Elsewhere the row still holds, and column 81 tells Move that the column does not.
+      if (col_ > TextScreen::kCols && WrapsAtOnce(strings_)) row_ = col_ = -1;
     }
   }
   if (now.CursorVisible()) {
